A number typed into one of the solver window's four permutation fields (FIELD_PERM_MIN, FIELD_PERM_MAX, FIELD_STEP_CANDS, FIELD_LINK_CANDS) does not reach the settings while it is being typed. The other four numeric fields do take effect as typed. Anything that reads the settings while the caret is still in a permutation field therefore gets the former number.

All eight fields should behave alike: each typed value is clamped and stored at once, and the text stays as typed. How a field maps to its setting should also be stated in one place, so that the fields cannot diverge again.

The fault starts in OnSettingControl, which turns a control id into the code n that it passes to ReadSettings and WriteSettings. The switch covers FIELD_MIN_TRUTHS, FIELD_MAX_TRUTHS, FIELD_PERM_MIN, FIELD_DEFER and FIELD_PATH_LIMIT. FIELD_PERM_MAX, FIELD_STEP_CANDS and FIELD_LINK_CANDS fall to the default, so n stays -1 and the event changes no setting.

FIELD_PERM_MIN is the odd case, because it does get a code, 14. ReadSettings, however, only recognises 12, 13, 18 and 19 as numeric fields. Code 14 misses that test, reaches the check that returns for anything other than 1, and leaves without reading the field. The lower permutation limit therefore looks connected in one function and is ignored in the other.

The comment above ReadSettings confirms this, since it lists only 12, 13, 18 and 19 as numeric codes and says that other codes read nothing. The four permutation fields are left to the focus handler OnKillFocus, which probably stores a value through store_field when the caret leaves. Until then the setting holds the former number, although the field shows the new one.

That matters because a search can probably be started without moving the focus, for example from the keyboard. ReadSettings(0), which solver_commands.cpp calls, does not help either: by its own comment, code 0 reads the sizes and the options without touching the numeric fields. It relies on every typed value already being stored, and that holds for only half of the fields.

Take a stored upper permutation limit of 500 and a user who types 900 over it. Today the id FIELD_PERM_MAX gives n = -1 for each text event, and shs_perm_max is still 500 after the last digit. With the new behaviour the id gives code 15, and the texts 9, 90 and 900 are each parsed, clamped and stored. If 900 lies within the range that clamp_field allows, shs_perm_max is 900 as soon as the last digit is in.

The smallest repair would add three cases to the switch and four codes to the test in ReadSettings. I do not want to stop there, because the omission comes from the way the field knowledge is spread out. One switch stores a value, another loads it, a third maps ids to codes, a nested conditional maps codes back to ids, and two loops list ids by hand. A field can be missing from any of these and the compiler says nothing.

So I describe each field once, in a table named solver_fields. An entry holds the id, the code, whether the field belongs to the manual part, a function that loads the setting and a function that stores it. Captureless lambdas convert to plain function pointers, so the entries need no helper classes, and the load and the store of one setting stand next to each other. Two short lookups, by id and by code, replace the hand-written mappings.

The codes need no invention. The existing ones are 12 and 13 for the truth limits, 14 for the lower permutation limit, and 18 and 19 for the last two fields. The field ids run consecutively from 12301 to 12308 in the same order, so 15, 16 and 17 fit the three fields that have no code yet. The existing codes keep their meaning, and 0, 1 and 3 are not in the table, so the lookup by code cannot take them over.

The differences between the settings have to survive the move. The two permutation limits are cast to i16 and the others to u8. The two candidate counts are loaded through an i8 cast, so a stored -1, held as 255, still shows as -1. FIELD_DEFER and FIELD_PATH_LIMIT write both the settings record and the word for the current run, and their store functions keep both assignments. The comments that explain these points move with the code.

The stores still do no range check, so the clamp must come first. A value of 300 cast to u8 would become 44, and nothing in the table would notice. ReadSettings keeps its order of parse, clamp, store for every numeric code. store_field keeps its name and parameters, and it still ignores an id that is not a field, because the lookup then returns null.

Storing on each event means that half-typed numbers are stored too. An emptied permutation field parses as 0 and becomes whatever clamp_field makes of 0, until the next digit arrives. The four fields that are already read live behave that way, and the final text always wins, so I accept it. The text itself is not rewritten while the user types, because correcting it under the caret would make some numbers impossible to enter.

On the writing side, the manual flag decides which loop fills a field. WriteManualSettings takes the six flagged fields, and WriteSettings takes the other two right after clamp_solver_defs, as today. Both loops run only for code 0, and the table keeps the present order. With the loops calling load directly, the separate switch in field_setting has no purpose left and goes away.

One side effect deserves attention: WriteSettings is now also called for codes 15, 16 and 17. The blocks I touch there do not react to those codes, so no field text is overwritten. The rest of that function runs as it already does after an edit of the lower limit, which reaches it with code 14. I therefore expect no new kind of refresh, only the existing one for three more fields.

A test should set each permutation field's text so that a text event is sent, leave the focus where it is, and compare the matching member of g_defs with clamp_field of the typed number. It should also check that the field still shows the typed text, including for a number out of range. For the candidate counts, a round trip of -1 pins down the signed load, if the clamp admits that value. For the deferral and path limits, the test should compare the run words with the settings, since both must still change together.

@@ -52,29 +52,74 @@
   }
 }
 
+// One numeric field and the setting behind it.
+struct SolverField {
+  int id;
+  // The code under which ReadSettings takes this one field.
+  int code;
+  // Set for the fields that WriteManualSettings fills; WriteSettings fills the others itself.
+  bool manual;
+  int (*load)();
+  // Nothing is range-checked here, and the narrow casts would wrap: 300 stored as u8 becomes 44.
+  // Callers therefore run clamp_field first.
+  void (*store)(int v);
+};
+
+// Every numeric field of the window, in the order of the ids. Reading, storing and showing a field
+// all go by this table, so an entry here is all that connects a field to its setting.
+static const SolverField solver_fields[] = {
+    {FIELD_MIN_TRUTHS, 12, true,
+     []() -> int { return g_defs.shs_min_truths; },
+     [](int v) { g_defs.shs_min_truths = (u8)v; }},
+    {FIELD_MAX_TRUTHS, 13, true,
+     []() -> int { return g_defs.shs_max_truths; },
+     [](int v) { g_defs.shs_max_truths = (u8)v; }},
+    {FIELD_PERM_MIN, 14, true,
+     []() -> int { return g_defs.shs_perm_min; },
+     [](int v) { g_defs.shs_perm_min = (i16)v; }},
+    {FIELD_PERM_MAX, 15, true,
+     []() -> int { return g_defs.shs_perm_max; },
+     [](int v) { g_defs.shs_perm_max = (i16)v; }},
+    // The two candidate counts are stored as unsigned bytes but read back as signed, so a stored
+    // -1, held as 255, shows as -1 again.
+    {FIELD_STEP_CANDS, 16, true,
+     []() -> int { return (i8)g_defs.shs_new_cands_step; },
+     [](int v) { g_defs.shs_new_cands_step = (u8)v; }},
+    {FIELD_LINK_CANDS, 17, true,
+     []() -> int { return (i8)g_defs.shs_new_cands_link; },
+     [](int v) { g_defs.shs_new_cands_link = (u8)v; }},
+    // This limit and the path limit below live twice, in the settings record and in a word for the
+    // current run. Both are written together so that they cannot drift apart.
+    {FIELD_DEFER, 18, false,
+     []() -> int { return g_defs.shs_defer_size; },
+     [](int v) {
+       g_defs.shs_defer_size = (u8)v;
+       g_shs_defer_limit = v;
+     }},
+    {FIELD_PATH_LIMIT, 19, false,
+     []() -> int { return g_defs.shs_path_limit; },
+     [](int v) {
+       g_defs.shs_path_limit = (u8)v;
+       g_shs_path_limit_run = v;
+     }},
+};
+
+// Both lookups give null for a number that belongs to no field.
+static const SolverField* field_by_id(int id) {
+  for (const SolverField& f : solver_fields)
+    if (f.id == id) return &f;
+  return nullptr;
+}
+
+static const SolverField* field_by_code(int code) {
+  for (const SolverField& f : solver_fields)
+    if (f.code == code) return &f;
+  return nullptr;
+}
+
 // Stores a field's value (already clamped) into its setting.
 static void store_field(int id, int v) {
-  // Nothing is range-checked here, and the narrow casts would wrap: 300 stored as u8 becomes 44.
-  // Callers therefore run clamp_field first.
-  switch (id) {
-    case FIELD_MIN_TRUTHS: g_defs.shs_min_truths = (u8)v; break;
-    case FIELD_MAX_TRUTHS: g_defs.shs_max_truths = (u8)v; break;
-    case FIELD_PERM_MIN: g_defs.shs_perm_min = (i16)v; break;
-    case FIELD_PERM_MAX: g_defs.shs_perm_max = (i16)v; break;
-    case FIELD_STEP_CANDS: g_defs.shs_new_cands_step = (u8)v; break;
-    case FIELD_LINK_CANDS: g_defs.shs_new_cands_link = (u8)v; break;
-    // This limit and the path limit below live twice, in the settings record and in a word for the
-    // current run. Both are written together so that they cannot drift apart.
-    case FIELD_DEFER:
-      g_defs.shs_defer_size = (u8)v;
-      g_shs_defer_limit = v;
-      break;
-    case FIELD_PATH_LIMIT:
-      g_defs.shs_path_limit = (u8)v;
-      g_shs_path_limit_run = v;
-      break;
-    default: break;
-  }
+  if (const SolverField* f = field_by_id(id)) f->store(v);
 }
 
 static int field_value(STextCtrl* f) { return parse_field(f->GetValue().mb_str(wxConvLibc)); }
@@ -103,9 +148,9 @@
   event.Skip();
 }
 
-// Controls to settings. Code 3 reads the truth sizes, 1 the options and radios, 12, 13, 18 and 19
-// one numeric field each, and 0 does 3 and then 1 without touching the numeric fields. Other codes
-// read nothing.
+// Controls to settings. Code 3 reads the truth sizes, 1 the options and radios, 12 to 19 one
+// numeric field each (see solver_fields), and 0 does 3 and then 1 without touching the numeric
+// fields, whose values are stored as they are typed. Other codes read nothing.
 void D_POP::ReadSettings(int what) {
   EnsureManualBlock();
   if (what == 0) {
@@ -122,12 +167,11 @@
     g_truth_sizes = sizes;
     return;
   }
-  if (what == 12 || what == 13 || what == 18 || what == 19) {
+  if (const SolverField* f = field_by_code(what)) {
     // Typed values are clamped at once, so the engine never reads one out of range.
-    const int id = what == 12 ? FIELD_MIN_TRUTHS : what == 13 ? FIELD_MAX_TRUTHS : what == 18 ? FIELD_DEFER : FIELD_PATH_LIMIT;
     // Only the setting is clamped; the text stays as typed, so a number is not changed under the
     // caret. OnKillFocus rewrites it later.
-    store_field(id, clamp_field(id, field_value(Field(id))));
+    f->store(clamp_field(f->id, field_value(Field(f->id))));
     return;
   }
   if (what != 1) return;
@@ -180,23 +224,6 @@
   UpdateTruthControls(0);
 }
 
-// A field's value in the settings.
-static int field_setting(int id) {
-  switch (id) {
-    case FIELD_MIN_TRUTHS: return g_defs.shs_min_truths;
-    case FIELD_MAX_TRUTHS: return g_defs.shs_max_truths;
-    case FIELD_PERM_MIN: return g_defs.shs_perm_min;
-    case FIELD_PERM_MAX: return g_defs.shs_perm_max;
-    // The two candidate counts are stored as unsigned bytes but read back as signed, so a stored
-    // -1, held as 255, shows as -1 again.
-    case FIELD_STEP_CANDS: return (i8)g_defs.shs_new_cands_step;
-    case FIELD_LINK_CANDS: return (i8)g_defs.shs_new_cands_link;
-    case FIELD_DEFER: return g_defs.shs_defer_size;
-    case FIELD_PATH_LIMIT: return g_defs.shs_path_limit;
-    default: return 0;
-  }
-}
-
 // Until the manual block is built there is no radio to ask, and the stored truth type answers
 // instead.
 bool D_POP::TruthTypesChosen() const {
@@ -209,9 +236,8 @@
 void D_POP::WriteManualSettings(int what) {
   if (!m_manualBuilt) return;
   if (what == 0)
-    for (int id : {FIELD_MIN_TRUTHS, FIELD_MAX_TRUTHS, FIELD_PERM_MIN, FIELD_PERM_MAX, FIELD_STEP_CANDS,
-                   FIELD_LINK_CANDS})
-      write_field(Field(id), field_setting(id));
+    for (const SolverField& f : solver_fields)
+      if (f.manual) write_field(Field(f.id), f.load());
   if (what == 0 || what == 3)
     for (int n = 1; n <= 8; n++) m_truthChecks[n]->SetValue((g_truth_sizes.load() >> n) & 1);
   if (what == 0 || what == 1) {
@@ -243,7 +269,8 @@
     // Clamping comes first, so the fields and the run's own limits below are filled from values
     // already in range.
     clamp_solver_defs(g_defs);
-    for (int id : {FIELD_DEFER, FIELD_PATH_LIMIT}) write_field(Field(id), field_setting(id));
+    for (const SolverField& f : solver_fields)
+      if (!f.manual) write_field(Field(f.id), f.load());
     g_shs_defer_limit = g_defs.shs_defer_size;
     g_shs_path_limit_run = g_defs.shs_path_limit;
   }
@@ -306,15 +333,13 @@
     }
   } else if (id >= ID_SHS_SETTING_FIRST && id <= ID_SHS_SETTING_LAST) {
     int n = -1;
-    switch (id) {
-      case ID_SHS_OPTION_BOX: n = 1; break;
-      case ID_SHS_SIZE_BOX: n = 3; break;
-      case FIELD_MIN_TRUTHS: n = 12; break;
-      case FIELD_MAX_TRUTHS: n = 13; break;
-      case FIELD_PERM_MIN: n = 14; break;
-      case FIELD_DEFER: n = 18; break;
-      case FIELD_PATH_LIMIT: n = 19; break;
-      default: break;
+    if (id == ID_SHS_OPTION_BOX) {
+      n = 1;
+    } else if (id == ID_SHS_SIZE_BOX) {
+      n = 3;
+    } else if (const SolverField* f = field_by_id(id)) {
+      // Every numeric field takes effect while it is typed, not only when the focus leaves it.
+      n = f->code;
     }
     if (n >= 0) {
       ReadSettings(n);
